When playback stops or seeks, notes whose keys are already up but which a sustain or sostenuto pedal still holds are not released. They can keep sounding after the music has stopped. The same happens when a tune loops: a pedal still down at the last tick keeps its notes held into the next pass, which then starts with the pedal down.

Pedal-held notes should end along with the others when the player silences a channel. A resumed tune should still find its pedals where the music left them, and each looped pass should start with both pedals up.

The player silences a channel by sending All Sound Off, controller 120, and playback_event turns that into All Notes Off, controller 123, because cutting the notes clicks. The substitution is sound for a note whose key is down. It is weaker for a note that a pedal holds, because All Notes Off acts like lifting every key, and a pedal that is down keeps such notes sounding. The comment relies on the output's fade to deal with the tails, but a held note is not a tail: it has not been released at all.

A concrete case shows this. Channel 0 has received controller 64 with value 127, then a note-on and a note-off for key 60. The key is up, yet the sustain pedal keeps the note alive. When the player stops, the present code sends controller 123 with value 0 on channel 0 and returns. The pedal stays at 127, so key 60 is still held. On an organ or string sound it could stay at full level for as long as the synthesizer renders.

The loop has a related gap. At the last tick, tick_callback renews the loop count and counts the pass, and then the player goes on into the next one. Nothing there touches the pedals. If a tune ends with controller 64 at 127 and does not lift it at its start, the second pass begins with the sustain pedal down although the first began with it up. Notes from the end stay held beneath the new pass, and notes of the new pass are held as well until the tune sends a pedal-up.

The simplest answer to the stop would be to pass All Sound Off through unchanged, since it ignores the pedals. That brings back the click which the substitution exists to avoid, so I rule it out. I want the pedal-held notes to go through their normal release, exactly as the other notes do.

Lifting the pedals before All Notes Off achieves that, but leaving them up would be wrong. PlaybackSession::halt() stops without rewinding, and play() can resume from the same place. If the tune pressed the pedal a bar earlier, it will not send that press again on resuming, so the following notes would sound dry. The pedal position therefore has to survive the stop.

I could remember the positions in the session and restore them in play(), but that needs new state shared between the window's thread and the audio thread. It is also unnecessary. I can read the pedals, lift those that are down, send All Notes Off, and put the pedals back to their earlier values within the same callback. Pressing a pedal again does not revive a note that has already been released, so the channel ends up quiet with its controllers as they were.

For the example above, the new sequence on channel 0 is controller 64 at 0, controller 123 at 0, then controller 64 at 127. Key 60 is released by the first message, any key still down by the second, and the third leaves the pedal ready for a resume. If the sustain pedal is at 40 instead, it counts as up, because the threshold is 64. It is neither lifted nor rewritten, and All Notes Off is the one message sent, as happens today.

Sostenuto, controller 66, needs the same treatment, because it too holds notes after their keys are up. Both pedals have to be up before All Notes Off goes out; otherwise a note freed by one could still be caught by the other. The lift therefore handles both first, and the restoring step runs after the release. The value returned to FluidSynth remains the result of the All Notes Off call, so the callback's result means what it does now.

At the loop I want a different outcome, so there I lift the pedals and do not restore them. The next pass starts from the top and should find what the first pass found. I do this in tick_callback on every MIDI channel of the synthesizer, under the existing end_tick_ test, before the pass is counted. The comment there says the callback runs just before the player moves on, so a pedal pressed at the start of the next pass should arrive after the lift and take effect. Only pedal-held notes are released at the seam, with their ordinary decay, and a note whose key is still down is left alone.

I considered lifting the pedals in rewind() or in a play() from tick 0 as well, and decided against it. Those run on the window's thread, while the player may already have sent the first events of a new pass. If FluidSynth does not send them again after a seek to 0, a pedal pressed at tick 0 would be lost. That probably depends on how its tracks handle seeking, so I keep the pedal changes inside the two callbacks, where their order relative to the player's events is clear.

One side effect deserves mention. playback_event cannot tell an All Sound Off sent by the player from one written in the tune, and it already treats both alike. A tune that contains controller 120 will now release its pedal-held notes too, which is closer to what that message asks for. The additional cost is small: two controller reads per channel when a channel is silenced, and two per channel at each end of the tune.

A test should pull the audio and use a tune with a sustained sound, a pedal press and a note-off. After halt() the held voice should die away, while controller 64 still reads 127. A second test should let a tune end with the pedal down and check that controller 64 reads 0 in the next pass. Both deserve a variant with controller 66, and a pedal at 40 should keep its value in either situation.

@@ -1,4 +1,7 @@
 #include "sound/playback_session.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillon::sound {
 
@@ -8,6 +11,54 @@
 // at every end, yet stays finite: a file FluidSynth failed to load would otherwise be retried
 // forever on the audio thread.
 constexpr int kPassesAhead = 2;
+
+constexpr int kControlChange = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The controllers that hold a note after its key is up: the sustain and sostenuto pedals. A
+// pedal counts as down from kPedalDown on.
+constexpr std::array<int, 2> kHoldPedals = {64, 66};
+constexpr int kPedalDown = 64;
+
+// The values of one channel's pedals, in the order of kHoldPedals; 0 for a pedal that was up.
+using PedalValues = std::array<int, kHoldPedals.size()>;
+
+// Lifts the pedals that are down on a channel, which releases the notes only they still held,
+// and returns where they stood. A pedal that is up is left as it is.
+PedalValues lift_pedals(fluid_synth_t* synth, int channel) {
+    PedalValues held{};
+    for (std::size_t i = 0; i < kHoldPedals.size(); ++i) {
+        int value = 0;
+        if (fluid_synth_get_cc(synth, channel, kHoldPedals[i], &value) == FLUID_OK &&
+            value >= kPedalDown) {
+            held[i] = value;
+            fluid_synth_cc(synth, channel, kHoldPedals[i], 0);
+        }
+    }
+    return held;
+}
+
+// Releases every note of a channel, those held by a pedal included. The pedals end up where they
+// were, as a tune that resumes does not press them again.
+int release_notes(fluid_synth_t* synth, int channel) {
+    const PedalValues held = lift_pedals(synth, channel);
+    const int result = fluid_synth_cc(synth, channel, kAllNotesOff, 0);
+    for (std::size_t i = 0; i < kHoldPedals.size(); ++i) {
+        if (held[i] != 0) {
+            fluid_synth_cc(synth, channel, kHoldPedals[i], held[i]);
+        }
+    }
+    return result;
+}
+
+// Leaves the pedals up on every channel, as they are before a tune's first pass.
+void lift_all_pedals(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        lift_pedals(synth, channel);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +129,9 @@
         // Called from inside the player's own callback, just before it moves on to the next
         // pass, which is what keeps the loop count from running out.
         fluid_player_set_loop(self->player_.get(), kPassesAhead);
+        // A pedal still down here would hold this pass's notes, and the next one's, until the
+        // tune happens to lift it.
+        lift_all_pedals(self->engine_.synth());
         self->passes_ended_.fetch_add(1);
     }
     self->report_end();
@@ -88,13 +142,11 @@
     auto* synth = static_cast<fluid_synth_t*>(data);
     // When it stops or seeks, the player cuts every sounding note with All Sound Off, which
     // clicks. Releasing them with All Notes Off instead lets them end as they do in the music;
-    // the output's fade then takes care of the tails.
-    constexpr int kControlChange = 0xB0;
-    constexpr int kAllSoundOff = 120;
-    constexpr int kAllNotesOff = 123;
+    // the output's fade then takes care of the tails. All Notes Off alone would leave the notes
+    // that a pedal holds, so the pedals are up while it is sent.
     if (fluid_midi_event_get_type(event) == kControlChange &&
         fluid_midi_event_get_control(event) == kAllSoundOff) {
-        return fluid_synth_cc(synth, fluid_midi_event_get_channel(event), kAllNotesOff, 0);
+        return release_notes(synth, fluid_midi_event_get_channel(event));
     }
     return fluid_synth_handle_midi_event(synth, event);
 }
